The settings_save_loop test helper always alternates between contents that carry a fixed 100 KB text. That size sets how long a save lasts, and so how likely a kill is to land in the middle of one, but changing it for a faster or slower host means rebuilding. Please let the caller give the text size in bytes as an optional second argument. With only INSTANCE_DIR, the size must stay as it is now. A size that is not a plain positive decimal number, or that no settings file can carry, should end the helper with a message of its own before the first save.

The helper exists to be killed during a save. Its only control over how long a save lasts is the text that SetContent puts into the padding node. The length of that text is kPaddingBytes, a compile-time constant of 100 * 1024, which is 102400 bytes. The header comment says why it is there: a save must take long enough to be interrupted in the middle. How long 102400 bytes take depends on the host's storage and on whether the build is sanitized, so one fixed number cannot suit every machine.

At present main accepts exactly one argument, because argc != 2 leads straight to the usage message. A caller who passes a directory and 1048576 gets that usage text and exit status 1. Under the new lines the same call builds texts of 1048576 bytes, provided a settings file can hold them. A call with the directory alone still uses 102400 bytes, so whatever starts the helper today keeps working with the same contents.

I prefer a positional argument in bytes. The helper already takes its one input by position, and a single optional number does not justify an option parser. An environment variable would also work, but it would be inherited silently by unrelated runs and would not show in the usage line. Bytes rather than kilobytes keep the number equal to the length of the string that SetContent builds, so a test can compare it with what it reads back without converting.

The size has to reach SetContent, which is called several times and takes only the letter of the content. Passing the size through each call would touch every call site for a value that never changes after start-up. The padding node is already a file-level pointer that main fills in once, so I keep the size beside it as g_padding_bytes, initialised to the default. The constant becomes kDefaultPaddingBytes, because it no longer describes the size in every run.

For reading the number I use std::from_chars on a size_t. Functions such as strtoul accept leading white space and a sign, and they turn "-1" into a huge value without an error. With from_chars, "-1", "+5" and an empty argument fail outright, and an overflowing number is reported through the error code. Comparing the returned pointer with the end of the text also refuses "100k", where the digits read as 100 but a letter is left over. That matters because a caller who types "100k" would otherwise get a 100-byte text and a save far too short to interrupt, with no hint of the cause.

Zero needs its own refusal. The address in CommParmsEthernetIpAddressNode differs between the contents, but the padding node hangs below the measurement group, and the address node probably lies in the communication group. With an empty text the two versions of the group file would then be identical, and a test could no longer tell which one survived a kill. One byte is enough to keep them apart, so 1 is the smallest accepted size. It makes for a very short save, but that is the caller's choice.

The upper end has two steps. The argument reader refuses anything above kXmlMaxFileBytes, since the settings writer never produces a longer file. This also keeps an absurd number from becoming an enormous allocation in SetContent. A text just under that limit can still be too long, because the other nodes of the tree share the same file. CheckStringValueSavable answers exactly that question for a given tree, node and value, so I call it once the tree holds content A and before the first save. Without it, an oversized text would surface only as the generic "first save" message, which could equally mean a storage fault.

Content A is enough for that check. SetContent gives both contents a text of the same length, the letters a and b need no escaping, and the addresses 10.0.0.1 and 10.0.0.2 are equally long. One limit remains outside the check: the simulated partition has a fixed size and must hold the reference files, the saved files and a temporary. If a very large text fills it, the save or reference step that fails still reports its own message, so I do not duplicate the space accounting here.

The order in main matters too. The argument is read before plat::fs::set_instance, which creates directories, so a mistyped size leaves nothing behind on the host. The fit check has to come later because it needs the loaded tree. The header comment must also change, since it states a fixed 100 KB and shows a usage line with one argument.

A test of this should run the helper with the directory alone and check that the padding value in the group_a reference file is 102400 letters long, then repeat with a size such as 4096. It should also pin that "0", "-1", "100k" and an empty argument exit with status 1 and the size message, with no instance directory created. A size equal to kXmlMaxFileBytes passes the reader and should stop at the fit check, because the rest of the tree needs room as well.

@@ -3,22 +3,28 @@
 // as "/yaffs/settings/measure_parms/loop", alternating between two contents,
 // until it is killed.
 //
-//   settings_save_loop INSTANCE_DIR
+//   settings_save_loop INSTANCE_DIR [PADDING_BYTES]
 //
 // Before the loop it writes the exact bytes of both contents as reference
 // files ("/yaffs/reference/{whole,group}_{a,b}") and saves content A once,
 // then writes "ready" to descriptor 3 (a pipe from the test). The two
-// contents differ in the address and in a 100 KB text below
+// contents differ in the address and in a text of PADDING_BYTES bytes below
 // "measure_parms", so that a save takes long enough to be interrupted in the
-// middle.
+// middle. Without the argument the text has 100 KB; a larger one makes every
+// save longer (a fast host), a smaller one shorter (a slow or sanitized
+// run). A size that is no decimal number from 1 up, or that a settings file
+// cannot carry, ends the process with a message before the first save.
 //
 // Context: a test helper process (single thread besides the platform's).
 // Depends on: the settings store, the parameter tree, the platform file
 // layer, POSIX write (the ready pipe).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "parameters/BoundParameterNodes.h"
 #include "parameters/SettingsXml.h"
@@ -27,15 +33,16 @@
 
 namespace {
 
-constexpr size_t kPaddingBytes = 100 * 1024;
+constexpr size_t kDefaultPaddingBytes = 100 * 1024;
 constexpr const char* kGroupFile = "loop";
 
 CParameterNode* g_padding = nullptr;
+size_t g_padding_bytes = kDefaultPaddingBytes;  // set once, from the command line
 
 void SetContent(char which) {
   CommParmsEthernetIpAddressNode->SetAttribute(Value,
                                                std::string(which == 'a' ? "10.0.0.1" : "10.0.0.2"));
-  g_padding->SetAttribute(Value, std::string(kPaddingBytes, which));
+  g_padding->SetAttribute(Value, std::string(g_padding_bytes, which));
 }
 
 int Fail(const char* what) {
@@ -43,10 +50,30 @@
   return 1;
 }
 
+// Reads the PADDING_BYTES argument: a base-10 number without sign or white
+// space, read whole. 0 is refused because the padding is what tells the two
+// group files apart; more than kXmlMaxFileBytes fits no settings file. False
+// (`bytes` unchanged) on a refusal.
+bool ParsePaddingBytes(const char* text, size_t* bytes) {
+  const char* const end = text + std::strlen(text);
+  size_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value == 0 || value > kXmlMaxFileBytes) return false;
+  *bytes = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: settings_save_loop INSTANCE_DIR");
+  if (argc != 2 && argc != 3) {
+    return Fail("usage: settings_save_loop INSTANCE_DIR [PADDING_BYTES]");
+  }
+  // Before the instance is made, so that a mistyped size leaves nothing behind.
+  if (argc == 3 && !ParsePaddingBytes(argv[2], &g_padding_bytes)) {
+    return Fail("PADDING_BYTES is no usable size");
+  }
   if (!plat::fs::set_instance(argv[1])) return Fail("instance");
   if (plat::fs::mount("", "/romfs", "romfs") != 0 ||
       plat::fs::mount("onboard/0", "/yaffs", "yaffs") != 0) {
@@ -62,6 +89,12 @@
   // The saves clear the peripherals first; once that is done the tree holds
   // what every later save writes.
   SetContent('a');
+  // The rest of the tree shares the file with the padding; content B is as
+  // long as content A.
+  if (CheckStringValueSavable(ParameterTreeRoot, g_padding,
+                              g_padding->GetStringAttribute(Value)) != 0) {
+    return Fail("the padding does not fit a settings file");
+  }
   if (NV3318SaveSettings(kLastPowerOffSettingsPath) != 0) return Fail("first save");
   plat::fs::mkdir("/yaffs/reference");
   for (const char which : {'a', 'b'}) {
